On the tax-rate report, a long text can run into the one printed after it on the same line. A long tax name from section `Iva0` reaches the name from `Iva1`. A long organisation name reaches the page number, and a long translated caption reaches the values to its right. A translated title that is too wide is even given a negative column. These names and translations are configurable, so the printout can become unreadable. Each such text should stop short of its neighbour, the section numbers should stay readable, and texts that fit today should print exactly as now.

The report places every text with `PrintText`, all but the title at a fixed column, and hands over the text whole. Nothing compares the length of a text with the distance to the next column on the same line. That is harmless for the short Catalan captions, but several of these texts do not come from the code. The organisation name and the two tax names come from the installation's settings, and the captions pass through `Translate`, so their lengths depend on a language file.

The plainest case is the line with the tax names. The `Nom` of `Iva0` goes to column 34 and the `Nom` of `Iva1` goes to column 62, both unchecked. Take "Impost General Indirecte Canari" as the first name. It has 31 characters, so it occupies columns 34 to 64 and claims columns 62 to 64, where the second name starts. I have not checked whether the print program overprints or shifts the text in that case, but neither result gives a readable line.

The header has the same weakness. The organisation name starts at column 1 and the page number text is placed at column 85. An organisation name of 90 characters covers columns 1 to 90 and so claims the first six columns given to the page number text. The section headings at columns 33 and 61 depend on a translated caption, and so do the row captions in front of the names and rates.

The title fails differently, because it stands alone on its line. `CentreOffset` halves the difference between `TitleWidth`, which is 96, and the length of the title, truncating toward zero. A translated title of 100 characters therefore gives -2, and `PrintText` receives a negative column. Every other text of the report starts at column 1 or further right, so the title should respect that limit too.

I cut a text at the point where it is printed, and only when it is too long. The width is the distance to the next column less one, which leaves a blank between the two texts. For the first tax name that is 62 - 34 - 1, so 27 characters. The example then prints as "Impost General Indirecte Ca", ends at column 60 and leaves column 61 blank before the second name. A short name such as "IVA" comes out of the cut identical and is still printed at column 34.

`FixedWidth` looks like the ready-made tool, but it also pads short texts with blanks on the right. That would put different texts into the print file for every ordinary report, and a test that compares the records would rightly object. `substr` from position 0 does just the cutting and returns a shorter text as it is. The captions are written with CP850 bytes, one byte per character, so cutting by bytes cannot split a letter.

Moving the columns apart or wrapping long texts onto a second line would also avoid the collision. I prefer neither. Wider columns change the layout for everybody and still break at some greater length. Wrapping changes how many lines the table takes, while `PrintTaxRateTable` relies on the table fitting on its first page. Losing the tail of an unusually long name is the smaller cost, since the value beside it stays readable.

To derive the widths from the layout instead of scattering more numbers, I give the columns names. Section headings, tax names and rates use slightly different starts: 33 and 61, 34 and 62, and 35 and 62. I keep all of these values as they are, because this task is about length and not about alignment. Each caption then gets the room that its own line offers: 32 characters in front of the tax name at column 34, and 33 in front of the rate at column 35.

The section heading needs one extra step. The text printed is the translated caption followed by " 0" or " 1", and cutting the finished text would drop the number first, which is the part that tells the columns apart. So I cut the caption before the number is appended. Between columns 33 and 61 there is room for 27 characters, the number takes 2 of them, and 25 remain for the caption. The same shortened caption serves both headings, so they always match.

For the title I allow `TitleWidth` less two, which is 94 characters. At that length `CentreOffset` returns 1, so even the longest title starts at the left column. The title of 100 characters that gets column -2 today is cut to 94 and placed at column 1. Titles of 95 or 96 characters, which get column 0 now, also lose their last one or two characters and start at column 1. The Catalan title is far below that limit and keeps its column.

Some texts need no cut. The second tax name and the page number text are the last on their lines, so they have no neighbour to run into. The rates are edited with `RatePicture`, and `FormatPicture` always returns a text as long as the picture, which is seven characters. The Catalan texts given to `Translate` must also stay whole, because they are the lookup keys. For that reason the cut always happens after the translation.

A test should set a first tax name of 27 characters and one of 28, and check that the first arrives whole while the second loses only its last character. An organisation name of 84 characters should come out with 83. A language file with an oversized section caption should still give headings ending in " 0" and " 1", and an oversized title should land at column 1. An ordinary report with short names should give the same records as before, which is what the existing tests of the table probably compare.

@@ -18,6 +18,22 @@
 
 constexpr int16_t PageLength = 66;
 constexpr int16_t TitleWidth = 96;
+
+// The columns where the texts of a line start: the left margin, the page number, and both
+// columns of the section headings, of the tax names and of the rates.
+constexpr int16_t LeftColumn = 1;
+constexpr int16_t PageNumberColumn = 85;
+constexpr int16_t Section0Column = 33;
+constexpr int16_t Section1Column = 61;
+constexpr int16_t Name0Column = 34;
+constexpr int16_t Name1Column = 62;
+constexpr int16_t Rate0Column = 35;
+constexpr int16_t Rate1Column = 62;
+
+// The longest title that CentreOffset still places at the left margin or after it.
+constexpr int16_t TitleRoom = TitleWidth - 2;
+// The longest section caption: its number (" 0") and a blank fit before the second heading.
+constexpr int16_t SectionCaptionRoom = Section1Column - Section0Column - 3;
 const char* const RatePicture = "Z9.99 %";
 
 int16_t PageCounter = 0;
@@ -52,6 +68,18 @@
                          TextToNumber(ReadIniValue(InstallationIniFile(), section, key)));
 }
 
+// The text cut to at most width characters; one that fits comes back unchanged.
+std::string CutText(const std::string& text, int16_t width) {
+    return text.substr(0, static_cast<std::string::size_type>(width));
+}
+
+// Prints a text on a line that goes on at nextColumn, cut so that a blank is left
+// between the two.
+void PrintTextBefore(int16_t nextColumn, int16_t column, const std::string& text) {
+    const int16_t room = static_cast<int16_t>(nextColumn - column - 1);
+    PrintText(column, CutText(text, room), 0);
+}
+
 // Marks what follows on the line as right-justified.
 void JustifyRight() {
     std::string code = "D";
@@ -64,16 +92,17 @@
     ++PageCounter;
     PrintNewPage(PageLength);
     PrintControl("@e");
-    PrintText(1, RunContext.organisationName, 0);
+    PrintTextBefore(PageNumberColumn, LeftColumn, RunContext.organisationName);
     JustifyRight();
-    PrintText(85, Translate(PageCaption) + FormatPicture("ZZZ9", PageCounter), 2);
-    const std::string title = Translate(TitleCaption);
+    PrintText(PageNumberColumn, Translate(PageCaption) + FormatPicture("ZZZ9", PageCounter), 2);
+    const std::string title = CutText(Translate(TitleCaption), TitleRoom);
     PrintText(CentreOffset(title, TitleWidth), title, 2);
-    const std::string section = Translate(SectionCaption);
-    PrintText(33, section + " 0", 0);
-    PrintText(61, section + " 1", 1);
-    PrintText(33, "---------", 0);
-    PrintText(61, "---------", 1);
+    // Only the caption is cut: the number tells the two columns apart.
+    const std::string section = CutText(Translate(SectionCaption), SectionCaptionRoom);
+    PrintText(Section0Column, section + " 0", 0);
+    PrintText(Section1Column, section + " 1", 1);
+    PrintText(Section0Column, "---------", 0);
+    PrintText(Section1Column, "---------", 1);
 }
 
 void PrintTaxRateTable() {
@@ -81,15 +110,16 @@
     PageCounter = 0;
     PrintPageHeader();
 
-    PrintText(1, Translate(TaxCaption), 0);
-    PrintText(34, ReadIniValue(InstallationIniFile(), "Iva0", "Nom"), 0);
-    PrintText(62, ReadIniValue(InstallationIniFile(), "Iva1", "Nom"), 2);
+    PrintTextBefore(Name0Column, LeftColumn, Translate(TaxCaption));
+    PrintTextBefore(Name1Column, Name0Column,
+                    ReadIniValue(InstallationIniFile(), "Iva0", "Nom"));
+    PrintText(Name1Column, ReadIniValue(InstallationIniFile(), "Iva1", "Nom"), 2);
 
     for (const RateLine& line : RateLines) {
-        PrintText(1, Translate(line.caption), 0);
+        PrintTextBefore(Rate0Column, LeftColumn, Translate(line.caption));
         JustifyRight();
-        PrintText(35, RateText(line.section0, line.key), 0);
-        PrintText(62, RateText(line.section1, line.key), line.advance);
+        PrintText(Rate0Column, RateText(line.section0, line.key), 0);
+        PrintText(Rate1Column, RateText(line.section1, line.key), line.advance);
     }
 }
 
